The object library tests barely check options that are switched on by name. "@each" gets "reverse" by name only with 0, which keeps the forward order, and "@toJson" gets "format" by name only together with "json". A named option that was ignored could go unnoticed. Cover a named "reverse" of 1, a named "format" of 1 and a named "json" of 0, keeping the existing checks.

The "@each" test passes a positional 1, which reverses the order, and then reverse:0 by name, which keeps it. The named call expects " 1 k two ", the same text as the first section of the expected output, so it only confirms the forward order. If the library stopped looking up "reverse" by name, that call would probably still print the same thing, because the fallback for a missing option is most likely false. The name is therefore written in the test without being proven to work.

"@toJson" has a similar gap. The comment says that a lone positional 1 gives the indented form, but the only named "format" is -1, and it is combined with json:1. No call shows that format:1 by name gives the same indented text as the positional 1. Likewise, "json" by name is only ever switched on, so nothing shows that json:0 is read as off, and not as on merely because the argument is present.

I extend the two existing tests in place, because the new calls belong beside the positional calls they are compared with. For "@each" I add a fourth round with REVERSE set to 1. Argument names are looked up without regard to ASCII case, so the upper-case spelling should work, and it checks that rule too. On the object with an unnamed 1 and k:"two", reverse:0 gives " 1 k two " and the new round gives "k two  1 ", with two spaces because the unnamed member prints an empty name first. The final "@toJson" still prints [1,k:"two"], so the earlier check on the copied values stays.

Two members can only show a swap of the ends, so I also want a separate test with three: 1, k:"two" and 3. With reverse:1 the callback prints " 3 k two  1 ", which pins the middle member as well. That test stores what "@each" returns in r and compares it by identity with the object in o, since a count or a printed form would not tell the object from a copy. It then prints o as [1,k:"two",3], which shows that the reversed visit leaves the stored order alone.

For "@toJson", FORMAT set to 1 must give the indented text with CRLF line breaks that the positional 1 gives, and json:0 must give [x:1,"t"], the default form. I split the expected string over several literals because it would otherwise be too long to read, and its existing part keeps the same characters. I leave out format:1 together with json:1, since these checks do not establish what that combination prints and I would be guessing at the text. The comment above the expectation has to mention the two new calls, and the library itself needs no change.

@@ -75,8 +75,27 @@
   Do(Method("o", "@each", {Name("show"), Const(1)}));
   Print(Const("|"));
   Do(Method("o", "@each", {Name("show"), Named("reverse", Const(0))}));
+  Print(Const("|"));
+  // Switched on by name, written in any case, it reverses just as the positional 1 does.
+  Do(Method("o", "@each", {Name("show"), Named("REVERSE", Const(1))}));
   Print(Method("o", "@toJson"));
-  EXPECT_EQ(Run(), " 1 k two |\nk two  1 |\n 1 k two [1,k:\"two\"]\n");
+  EXPECT_EQ(Run(), " 1 k two |\nk two  1 |\n 1 k two |\nk two  1 [1,k:\"two\"]\n");
+}
+
+TEST_F(ObjectMethods, EachReversedByNameGivesTheObjectWithItsOrderKept) {
+  Func("show", {"v", "n"}, [&] {
+    PrintComma(Name("n"));
+    PrintComma(Name("v"));
+  });
+  Var("o");
+  Var("r");
+  Set("o", Object({Const(1), Named("k", Const("two")), Const(3)}));
+  // The members are visited last first, but the object returned is o itself, and its members stay
+  // in their order.
+  Set("r", Method("o", "@each", {Name("show"), Named("reverse", Const(1))}));
+  Print(Method("o", "@toJson"));
+  EXPECT_EQ(Run(), " 3 k two  1 [1,k:\"two\",3]\n");
+  EXPECT_EQ(ObjectIn("r"), ObjectIn("o"));
 }
 
 TEST_F(ObjectMethods, EachWithoutACallableOrMembersCallsNothingAndGivesTheObject) {
@@ -144,8 +163,12 @@
   Print(Method("o", "@toJson", {Named("JSON", Const(1))}));
   Print(Method("o", "@toJson", {Named("json", Const(1)), Named("format", Const(-1))}));
   Print(Method("o", "@toJson", {Named("isGbk", Const(1))}));
+  Print(Method("o", "@toJson", {Named("FORMAT", Const(1))}));
+  Print(Method("o", "@toJson", {Named("json", Const(0))}));
   // A lone positional 1 gives the indented form with CRLF line breaks. Positional 0 then 1 gives
   // the same JSON as json:1 by name, written in any case. isGbk:1 leaves this output in the
-  // default form.
-  EXPECT_EQ(Run(), "[\r\n x: 1,\r\n \"t\"\r\n]\n{\"x\":1,\"1\":\"t\"}\n{\"x\":1,\"1\":\"t\"}\n1t\n[x:1,\"t\"]\n");
+  // default form. format:1 by name gives the indented form again, and json:0 the default form.
+  EXPECT_EQ(Run(),
+            "[\r\n x: 1,\r\n \"t\"\r\n]\n{\"x\":1,\"1\":\"t\"}\n{\"x\":1,\"1\":\"t\"}\n1t\n[x:1,\"t\"]\n"
+            "[\r\n x: 1,\r\n \"t\"\r\n]\n[x:1,\"t\"]\n");
 }
